A number too large for a double, such as 1e999 typed for 1e99, loads as infinity. If it is a header value like p2, p9 or e1, or a value in a record, the load says nothing about it, and the run is useless to the model without any hint why. Loading should warn about each header value that is not finite, and about each record field with such values, naming the first record concerned and counting the others. The two record values that nothing reads need no warning. Existing warnings keep their texts, and what is loaded stays as it is.

CheckHeader has two conditions today. The first reports a field with a `positive` reason when `!(v > 0)`, and the second reports an error bound when `v < 0`. Positive infinity passes both, because it is greater than 0 and not less than 0. A parameter that may take any value, such as p2, is not tested at all, so minus infinity passes there too. Nothing in CheckHeader asks whether a value is finite.

Infinity is easy to get, because the number scanner documents that a number too large for a double gives an infinity. For the records the gap is wider. FinishLoad calls CheckHeader and `times.Finish`, then adds `last`, and neither of the two checks looks at the measured values. An infinite x therefore gets into its series, and from there into its interval, without a message.

In CheckHeader I add the test as a third branch, after the two existing ones. The order matters: a p9 of minus infinity still gets the text saying that it must be positive, and an e1 of minus infinity still gets the text about its absolute value. Only values that were silent until now reach the new branch, so no field is reported twice and no existing text changes. Putting the test first would be just as short, but it would replace the more specific explanations. The branch also catches a NaN bound, which `v < 0` lets through.

The records need a check of their own. I could test each value while it is read, in the same way as the times are watched, but that would need new state in a class declared elsewhere and a further call in every reader. FinishLoad already receives the complete run, and both the test-case reader and the CSV reader end their loads through it. A pass over the series there covers both readers. The price is that the warning names a record number and no file line, since the series do not keep lines. I accept that, because the record number and the field name are enough to find the value.

The pass walks RecordFields, so a field added to that table is checked without further work. It skips the fields whose use is `FieldUse::Unread`, because a warning about a value that nothing reads would only distract. Each remaining field gives at most one warning, with the first record, its value and a count of the others. Otherwise a damaged column in a long log would bury every other message.

Take a header with p9 = 1e999. Today v is infinity, `v > 0` holds, p9 is not an error bound, and nothing is pushed. With the new branch and the name run.txt, the warning is "run.txt: p9 = inf is not a finite number (a number too large for a double reads as infinity)". For records whose x values are 1, inf, 2, inf, today's load adds no message about x. The new one starts with "run.txt: record 2: x = inf is not a finite number", gives the same hint in brackets, and ends with "; 1 more record has no finite value there either". The hint appears for infinities only, since it would be wrong for a NaN.

The time warning already builds a tail of this kind, with its own choice between singular and plural. I move that choice into MoreRecords and let both warnings use it. For a `count_` of 2 the tail is still "; 1 more record does not increase either", for 3 it is "; 2 more records do not increase either", and for 1 it is empty, as before.

An infinite time can now lead to two warnings. The time check probably blames the record after it, for not increasing on the previous record's inf, while the new one points at the infinite time itself. I keep both, because the second explains the first. The new warnings come after the time warning and before `last`, so `last` still follows everything that may explain it. A run without records has empty series, so the pass adds nothing and "no records" is pushed as before.

Tests should pin down an infinite p2, p9 and e1, and a p9 of minus infinity that keeps its present text. For the records they should cover one infinite value, two in the same field, infinities in two fields, and one in an unread field, which must stay silent. They should also check that the loaded infinity is still in the series and that `ok` is true, because this is only a warning. Any existing test that loads an overflowing number and compares the full list of warnings still has to be checked, since it would now get one more.

@@ -1,7 +1,7 @@
 /*
  * Turns loaded values into warning texts and closes a load. A reader calls Record for its records
- * in file order, then FinishLoad, which derives the run's length and end time, gathers the header
- * and time warnings and moves the finished run to the caller.
+ * in file order, then FinishLoad, which derives the run's length and end time, gathers the header,
+ * time and record warnings and moves the finished run to the caller.
  */
 #include "testcase/Checks.h"
 
@@ -19,6 +19,47 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+namespace {
+
+// The end of a warning that tells of the first of `count` records: how many more there are, then
+// `one` or `many` as the verb requires. Empty when the first is the only one.
+std::string MoreRecords(std::int64_t count, const char* one, const char* many) {
+    if (count < 2) return "";
+    return "; " + std::to_string(count - 1) +
+           (count == 2 ? " more record " : " more records ") + (count == 2 ? one : many);
+}
+
+// Says that the value v of a field is an infinity or NaN, and where an infinity comes from.
+std::string NotFinite(const char* field, double v) {
+    std::string s = std::string(field) + " = " + ShortestText(v) + " is not a finite number";
+    if (std::isinf(v)) s += " (a number too large for a double reads as infinity)";
+    return s;
+}
+
+// One warning for each record field with values that are not finite: the first of them, with a
+// count of the others. Fields that nothing reads are left out.
+void CheckRecords(const Testcase& tc, std::string_view name, std::vector<std::string>& out) {
+    for (const RecordField& f : RecordFields) {
+        if (f.use == FieldUse::Unread) continue;
+        std::int64_t index = 0, count = 0, first = 0;
+        double value = 0;
+        for (const double v : tc.*f.series) {
+            ++index;  // records count from 1
+            if (!std::isfinite(v) && count++ == 0) {
+                first = index;
+                value = v;
+            }
+        }
+        if (count == 0) continue;
+        out.push_back(std::string(name) + ": record " + std::to_string(first) + ": " +
+                      NotFinite(f.name, value) +
+                      MoreRecords(count, "has no finite value there either",
+                                  "have no finite value there either"));
+    }
+}
+
+}  // namespace
+
 void CheckHeader(const Testcase& tc, std::string_view name, std::vector<std::string>& out) {
     for (int i = 0; i < HeaderFieldCount; ++i) {
         const HeaderField& f = HeaderFields[i];
@@ -30,6 +71,9 @@
         } else if (i >= ParameterCount && v < 0) {
             out.push_back(std::string(name) + ": " + f.name + " = " + ShortestText(v) +
                           ": a negative error bound acts as its absolute value, " + ShortestText(-v));
+        } else if (!std::isfinite(v)) {
+            // Last, so that a value with a more specific warning keeps that one.
+            out.push_back(std::string(name) + ": " + NotFinite(f.name, v));
         }
     }
 }
@@ -51,10 +95,7 @@
     std::string s = std::string(name) + ": line " + std::to_string(line_) + ": record " +
                     std::to_string(record_) + ": t = " + ShortestText(value_) +
                     " does not increase on the previous record's " + ShortestText(before_);
-    if (count_ > 1) {
-        s += "; " + std::to_string(count_ - 1) +
-             (count_ == 2 ? " more record does not increase either" : " more records do not increase either");
-    }
+    s += MoreRecords(count_, "does not increase either", "do not increase either");
     out.push_back(std::move(s));
 }
 
@@ -65,6 +106,7 @@
 
     CheckHeader(next, name, result.warnings);
     times.Finish(name, result.warnings);
+    CheckRecords(next, name, result.warnings);
     if (!last.empty()) result.warnings.push_back(std::move(last));
     if (next.kmax == 0) {
         result.no_records = true;
